When an animation is encoded, every frame after the first is prepared at full picture size, however little of it changed. Three palette index arrays as large as the picture exist at once, and the unchanged pixels of the entire picture are masked, although only the changed rectangle is written. For a large picture with a small moving part, most of that is wasted. Masking a later frame should cost memory and work in proportion to its changed rectangle, with a single picture-sized index array kept between frames. The GIF bytes and the error messages must stay exactly as they are.

The loop in encode calls indexPixels for each frame and gets a fresh Indices vector covering the whole picture. For every frame after the first, it compares that vector, current, with previous to find the changed rectangle. Then onlyChanges copies all of current and replaces each unchanged index with the transparent one. At that point previous, current and changes are all alive, and each holds one byte for every pixel of the picture.

Most of that last array is never used. The comment in onlyChanges says so itself: unchanged pixels outside the changed rectangle become transparent too, but putFrame never writes them. putFrame walks only from area.top() to area.bottom(), and it offsets each row by area.x() to skip the columns on the left. The rectangle is already known when onlyChanges is called, but it is not passed in, so the function cannot limit itself to it.

The class documentation gives 610 x 646 as a typical picture of the world, which is 394,060 pixels. Suppose one 20 x 20 square changes between two frames. The present code holds three index arrays of 394,060 bytes, 1,182,180 bytes together, and its masking loop visits all 394,060 entries in order to write 400 of them. What I want instead is one array of 394,060 bytes that lasts for the whole encode, and a second one of 400 bytes for this frame.

The lasting array is shown, the index that each pixel displays after the frames written so far. For each frame, changedRect compares the new pixels with shown, and a new function, drawOver, produces a tightly packed patch of just the rectangle while it brings shown up to date. The full-size current is then unnecessary, because outside the rectangle the new frame has the same indices as shown by definition. previous becomes unnecessary too, since shown has taken over its role.

To compare without a full-size current, changedRect has to translate pixels into indices as it goes. I replace indexPixels with indexRow, which translates a given number of pixels into memory that the caller provides. changedRect gives it a buffer of one row and keeps its memcmp and its two scans as they are. Comparing raw QRgb values instead would look simpler, but it would be wrong: two different colours may share a palette entry, and such a pixel counts as unchanged today. That would enlarge some rectangles and so alter the output.

I also consider keeping previous and current as two buffers that are swapped after each frame. That saves allocations, but it still keeps two picture-sized index arrays, and the masking would need to be rewritten for the rectangle anyway. Building the patch during the comparison is no better, because the left edge of the rectangle is not known until the last differing row has been examined. Two passes, with the second confined to the rectangle, are easier to follow.

The price is that pixels inside the rectangle are translated twice, once by changedRect and once by drawOver. indexRow reuses the index of the pixel to its left when the colours are equal, so a run within a row still costs one map look-up, though a run no longer carries over from one row to the next. For a frame that changes everywhere, this means more look-ups than now. In exchange, the full copy and the full masking loop disappear, which favours animations where little moves.

The uncompressed pixels now have to live until the patch is made, whereas indexPixels frees them when it returns. So I check the peak as well as the index arrays. For the 610 x 646 picture the raw pixels take 1,576,240 bytes, and the present peak is reached inside indexPixels: those bytes plus previous and the new vector, 2,364,360 in total. With the 20 x 20 change, the new peak is the raw pixels, shown and the one-row buffer of 610 bytes, which makes 1,970,910. If the whole picture changes, the patch is full size and the peak equals the present one, so it does not become worse.

A small case shows that the written pixels agree. Take a picture 4 wide and 2 high, a palette of three colours, and therefore a transparent index of 3. Everything shows index 0, and the next frame has the second row 0, 1, 0, 2. The rectangle covers columns 1 to 3 of row 1. Today onlyChanges returns eight entries, 3, 3, 3, 3 and 3, 1, 3, 2, of which putFrame writes the last three. With drawOver the patch is exactly 1, 3, 2, and the second row of shown becomes 0, 1, 0, 2.

drawOver must not write the transparent index into shown. A pixel that matches is masked in the patch and left alone in shown, and only a pixel that differs is stored there. Otherwise the next frame would be compared with index 3, which no colour uses, and every masked pixel would look changed. This is the same concern that the present comment about previous expresses, when it says that previous keeps the full indices and not the masked changes.

The first frame needs care, because shown starts filled with zeros, and 0 is also the index of a real colour. If the first frame were masked like the others, all its pixels of index 0 would become transparent with nothing beneath them. So encode passes NO_TRANSPARENT_COLOR and the whole picture as the area for k equal to 0, and drawOver masks nothing when it receives that value. The first frame is then written whole and without a transparent index, as it is now.

A frame identical to the one before still gives an empty rectangle, and encode still replaces it with the single pixel at the origin. That pixel matches shown, so drawOver yields a patch with one transparent entry. Today the same entry is written after the entire picture has been masked. The check for failed uncompressing moves from the length of current to the length of the raw bytes, and it keeps its message and its early return.

In putFrame, the width parameter goes away, since consecutive rows of the patch are area.width() apart. giflib receives the same rectangle, delay and transparent index, and EGifPutLine gets rows of the same length with the same contents in the same order, so the encoded bytes should be identical. The patch stays a non-const reference because giflib takes rows as writable memory. The comment on the palette's index map names indexPixels, so it has to name indexRow instead.

Tests should pin down what a viewer sees, by decoding the GIF and composing its frames. The most useful case has three frames where a pixel away from the left edge changes and then changes back, because it fails if shown is updated wrongly or if a row of the patch is misaligned. Another is a first frame that contains the colour with index 0, which must be opaque. A repeated frame should decode as one transparent pixel. An animation with more than 255 colours would cover the case where different colours share an index.

@@ -65,7 +65,7 @@
 struct Palette
 {
     std::vector<QRgb> colours;                    // at most kPaletteColours
-    // Maps each counted colour to its own palette entry or to its nearest one; indexPixels relies
+    // Maps each counted colour to its own palette entry or to its nearest one; indexRow relies
     // on every frame colour being present here.
     std::unordered_map<QRgb, GifPixelType> index; // every colour of the frames
     // The transparent index is one past the last colour, so it is at most 255 and still fits a
@@ -139,34 +139,26 @@
 
 using Indices = std::vector<GifPixelType>;
 
-Indices indexPixels(const QByteArray &compressedPixels, const Palette &palette)
-{
-    const QByteArray bytes = qUncompress(compressedPixels); // empty when out of memory
-    const QRgb *pixels = reinterpret_cast<const QRgb *>(bytes.constData());
-    // If uncompressing failed, indices is empty, and encode catches this with its size check.
-    Indices indices(static_cast<std::size_t>(bytes.size()) / sizeof(QRgb));
-    // Keeps the last colour's index, so a run of equal pixels needs only one map look-up.
-    QRgb last = 0;
-    GifPixelType lastIndex = 0;
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        if (k == 0 || pixels[k] != last) {
-            last = pixels[k];
-            lastIndex = palette.index.at(last);
-        }
-        indices[k] = lastIndex;
-    }
-    return indices;
-}
-
-// The smallest rectangle holding every index that differs; empty when none.
-QRect changedRect(const Indices &before, const Indices &after, int width, int height)
+// Translates count neighbouring pixels of one row into palette indices.
+void indexRow(const QRgb *pixels, int count, const Palette &palette, GifPixelType *indices)
+{
+    // Takes over the left neighbour's index, so a run of equal pixels needs only one map look-up.
+    for (int x = 0; x < count; ++x)
+        indices[x] = x > 0 && pixels[x] == pixels[x - 1] ? indices[x - 1] : palette.index.at(pixels[x]);
+}
+
+// The smallest rectangle holding every pixel whose index is not the one shown; empty when none.
+QRect changedRect(const Indices &shown, const QRgb *pixels, const Palette &palette, int width, int height)
 {
     // Starts inverted so that the first differing row sets all four edges; if right is still below
     // 0 at the end, no row differed.
     int left = width, right = -1, top = height, bottom = -1;
+    Indices row(static_cast<std::size_t>(width)); // the new frame's indices, one row at a time
     for (int y = 0; y < height; ++y) {
-        const GifPixelType *a = before.data() + static_cast<std::size_t>(y) * width;
-        const GifPixelType *b = after.data() + static_cast<std::size_t>(y) * width;
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        indexRow(pixels + start, width, palette, row.data());
+        const GifPixelType *a = shown.data() + start;
+        const GifPixelType *b = row.data();
         if (std::memcmp(a, b, static_cast<std::size_t>(width)) == 0)
             continue;
         int first = 0, last = width - 1;
@@ -184,18 +176,27 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The frame with the pixels the one before shows already made transparent:
-// long runs of one index, which LZW packs tightly.
-Indices onlyChanges(const Indices &before, const Indices &after, int transparent)
-{
-    // Unchanged pixels outside the changed rectangle become transparent too, but putFrame never
-    // writes them.
-    Indices changes = after;
-    for (std::size_t k = 0; k < changes.size(); ++k) {
-        if (changes[k] == before[k])
-            changes[k] = static_cast<GifPixelType>(transparent);
-    }
-    return changes;
+// Brings shown up to date within area and returns the patch that does the same on the viewer's
+// screen: area's rows one straight after another, the pixels shown already made transparent.
+// That gives long runs of one index, which LZW packs tightly.
+Indices drawOver(Indices &shown, const QRgb *pixels, const Palette &palette, int width, const QRect &area,
+                 int transparent)
+{
+    Indices patch(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
+    GifPixelType *out = patch.data();
+    for (int y = area.top(); y <= area.bottom(); ++y, out += area.width()) {
+        const std::size_t start = static_cast<std::size_t>(y) * width + area.x();
+        indexRow(pixels + start, area.width(), palette, out);
+        GifPixelType *under = shown.data() + start;
+        for (int x = 0; x < area.width(); ++x) {
+            // The transparent index goes into the patch only; shown keeps the visible colour.
+            if (transparent != NO_TRANSPARENT_COLOR && out[x] == under[x])
+                out[x] = static_cast<GifPixelType>(transparent);
+            else
+                under[x] = out[x];
+        }
+    }
+    return patch;
 }
 
 // ---------------------------------------------------------------------------
@@ -261,7 +262,7 @@
     }
 
     // giflib takes the rows as writable memory.
-    bool putFrame(Indices &indices, int width, const QRect &area, int delay, int transparent)
+    bool putFrame(Indices &patch, const QRect &area, int delay, int transparent)
     {
         GraphicsControlBlock control;
         // Each frame stays on screen beneath the next, so the next frame's transparent pixels show
@@ -276,10 +277,9 @@
             || !check(EGifPutImageDesc(m_gif, area.x(), area.y(), area.width(), area.height(), false, nullptr),
                       "a frame's position"))
             return false;
-        // Rows of the full-width index buffer are offset by area.x(), so only the rectangle's
-        // columns are written.
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            GifPixelType *row = indices.data() + static_cast<std::size_t>(y) * width + area.x();
+        // The patch holds the rectangle's pixels only, so its rows are area.width() apart.
+        GifPixelType *row = patch.data();
+        for (int y = 0; y < area.height(); ++y, row += area.width()) {
             if (!check(EGifPutLine(m_gif, row, area.width()), "a frame's pixels"))
                 return false;
         }
@@ -388,29 +388,30 @@
     // If opening the encoder failed, start is skipped and the stored message is reported below.
     bool ok = writer.error().isEmpty() && writer.start(m_size, palette);
 
-    Indices previous;
+    // The index every pixel shows after the frames written so far; each frame is compared with it.
+    Indices shown(static_cast<std::size_t>(width) * static_cast<std::size_t>(m_size.height()));
     for (std::size_t k = 0; ok && k < m_frames.size(); ++k) {
-        Indices current = indexPixels(m_frames[k].compressedPixels, palette);
+        const QByteArray raw = qUncompress(m_frames[k].compressedPixels);
         // A frame of the wrong length means qUncompress returned nothing.
-        if (current.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(m_size.height())) {
+        if (static_cast<std::size_t>(raw.size()) / sizeof(QRgb) != shown.size()) {
             error = QStringLiteral("not enough memory to encode frame %1").arg(k + 1);
             return false;
         }
-        if (k == 0) {
-            ok = writer.putFrame(current, width, QRect(QPoint(0, 0), m_size), m_frames[k].delay, NO_TRANSPARENT_COLOR);
-        } else {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(raw.constData());
+        // The first frame is written whole, with nothing transparent.
+        QRect area(QPoint(0, 0), m_size);
+        int transparent = NO_TRANSPARENT_COLOR;
+        if (k > 0) {
             // Only what changed; a frame like the last is one transparent pixel.
-            QRect area = changedRect(previous, current, width, m_size.height());
+            area = changedRect(shown, pixels, palette, width, m_size.height());
             // A frame must have at least one pixel; the 1 x 1 area at the origin is transparent
             // because that pixel did not change.
             if (area.isEmpty())
                 area = QRect(0, 0, 1, 1);
-            Indices changes = onlyChanges(previous, current, palette.transparent());
-            ok = writer.putFrame(changes, width, area, m_frames[k].delay, palette.transparent());
-        }
-        // previous keeps the full indices, not the masked changes, so the next frame is compared
-        // with what is actually shown.
-        previous = std::move(current);
+            transparent = palette.transparent();
+        }
+        Indices patch = drawOver(shown, pixels, palette, width, area, transparent);
+        ok = writer.putFrame(patch, area, m_frames[k].delay, transparent);
     }
     ok = ok && writer.finish();
     if (!ok) {
